With TORVANE_READABILITY_REPORT set, the readability test prints a line for every judged text, in the order measured. Finding the texts that barely pass means comparing contrast with bound by hand across all pages and dialogs. The report should end with a short list naming, for each row, the text closest to its bound, tightest first. Checks and the existing report lines stay as they are.

In the loop over `measured`, each judged text gets its `bound` from `ZoneBound`, and when TORVANE_READABILITY_REPORT is set one line is printed with the row's label, the text's description and the bound. After that the two numbers are dropped. `EXPECT_GE` only says whether the contrast reaches the bound, so a text that passes by a hair looks the same as one that passes easily, unless somebody compares the printed numbers line by line. Those near misses are the texts that a small change of colour in the art would break first, so the report should point at them.

The raw contrast is the wrong measure for this, because the bound differs between texts. Suppose one text measures 4.6:1 against a bound of 4.5 and another measures 3.3:1 against a bound of 3.0. Today both produce a line that ends with the bound, and the second text looks weaker. Dividing contrast by bound gives about 1.02 for the first and 1.10 for the second, so the first is correctly the tighter one. I prefer the quotient to the difference because contrast is itself a ratio. A quotient below 1 is a failing text, so failures come to the top of the list of their own accord.

I keep one text per row instead of a single worst text for the whole test. The row label tells which page or dialog to look at, and one very tight text would otherwise hide the state of all the others. A fixed cut-off, such as printing everything under some quotient, would need a number that nothing in the test justifies. The list belongs after the row loop, where the long per-text output cannot bury it, and sorting it by the quotient puts the most urgent row first.

The collecting happens inside the branch that already depends on the environment variable, so without the variable the list stays empty and nothing more is printed. Texts that an `onlyListed` row skips never get that far, because the `continue` comes before the bound is computed. A row in which no text is judged gets no entry, which avoids dividing by a bound that was never set. Since rows run one after another, comparing the last kept entry's row with the current one is enough to know whether a new entry is needed. On equal quotients the text measured first stays, and a stable sort keeps equal rows in the order they ran.

Both `EXPECT_GE` checks keep their conditions and messages, and the existing report line keeps its format, so anything that reads those lines still finds them; the additional lines start with "tightest in". I see no need for an assertion on the list itself, because it is a reading aid and the pass criterion remains the bound. A minimum quotient above 1 would be a stricter rule for the art, and that is a separate decision.

@@ -445,6 +445,27 @@
     bool onlyListed = false;           // measure only the texts listed (others lie under a window)
 };
 
+// A judged text with the bound it is held to, for the report's closing list.
+struct Judged
+{
+    Row const* row;
+    Measured text;
+    double bound;
+    // Contrast over bound: 1 lies just on the bound, less fails it. So 4.6:1 against a bound of 4.5
+    // is tighter than 3.3:1 against a bound of 3.
+    double Headroom() const { return text.contrast / bound; }
+};
+
+// Keeps one text per row, the one with the least headroom (the first of equals). The rows come one
+// after another, so only the last entry can belong to the same row.
+void KeepTightest(std::vector<Judged>& kept, Judged const& judged)
+{
+    if (kept.empty() || kept.back().row != judged.row)
+        kept.push_back(judged);
+    else if (judged.Headroom() < kept.back().Headroom())
+        kept.back() = judged;
+}
+
 // create_directories does not fail for a folder that already exists, so names may repeat between
 // calls.
 void MakeFolders(fs::path const& root, std::vector<char const*> names)
@@ -678,6 +699,8 @@
          {"Yes", "No"}},
     };
 
+    // Filled only when the report is asked for.
+    std::vector<Judged> tightest;
     // Rows run one after another on the same fixture, so the editor and the instrument's state
     // carry over from one row to the next.
     for (Row const& row : rows)
@@ -699,7 +722,10 @@
                 continue;
             double const bound = ZoneBound(row.backdrop, row.backdropAt, m);
             if (std::getenv("TORVANE_READABILITY_REPORT"))
+            {
                 std::printf("%s: %s (bound %.1f)\n", row.what, Describe(m).c_str(), bound);
+                KeepTightest(tightest, Judged{&row, m, bound});
+            }
             EXPECT_GE(m.contrast, bound) << Describe(m);
             // Only texts listed as captions must also have at least 6 inked rows above the
             // baseline.
@@ -709,6 +735,13 @@
             }
         }
     }
+
+    // The report closes with each row's tightest text, the one nearest to failing first.
+    std::stable_sort(tightest.begin(), tightest.end(),
+                     [](Judged const& a, Judged const& b) { return a.Headroom() < b.Headroom(); });
+    for (Judged const& j : tightest)
+        std::printf("tightest in %s: %s (bound %.1f, headroom %.2f)\n", j.row->what,
+                    Describe(j.text).c_str(), j.bound, j.Headroom());
 }
 
 // The line tools at the timeline's right sit beside its backdrop, not on it: between the
